When a list of strings or whole numbers in the bridge's configuration spans several lines, an item of the wrong type is reported at the line where the list begins. Report the line of the wrong item instead, so a user can go straight to it.

Both texts and wholeNumbers walk the array and, at the first item of the wrong type, call fail(key, ...). That call knows only the key, so the error carries the line of the list, as the comment in texts says. For a list written on one line this is exact. For a list spread over several lines, the user gets the opening line and has to search the items by eye, although the loop is holding the offending node when it gives up.

Every parsed toml++ node carries its own source position, and lineOfNode already turns a node into a line number, so the item itself can supply the line. I don't want to change what fail does, because callers use it for errors about a key as a whole, such as a name used twice. A small helper in the unnamed namespace that takes the item is enough, and it leaves the class declaration alone. It has to be [[noreturn]] like fail, since both loops dereference the item's value right after the check. I also considered putting the item's index into the key path, but that would change the key text users see today, and the line alone solves the problem.

Take days = [ on line 12, "mon" on line 13 and 3 on line 14. At present texts reports line 12 with "must be a list of strings"; afterwards it reports line 14 with the same key and message. Likewise, relays = [ on line 20, 0 on line 21 and 1.5 on line 22 goes from line 20 to line 22, with the message the caller passed in.

A value that is not a list at all still fails at the key's line, because there is no item to point to. An empty list still gives an empty vector, and a list on a single line reports the same line as before. A test should pin a multi-line list for each of the two accessors, with the wrong item after a valid one, and check line, key and message together. A second wrong item further down would confirm that the first one is reported.

@@ -14,6 +14,14 @@
 namespace {
 
 int lineOfNode(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// Fails at the line of one item of a list, which may span several lines. keyPath is the list's, as
+// in ConfigTable::fail.
+[[noreturn]] void failAtItem(const toml::node& item, const std::string& file, const std::string& keyPath,
+                             const std::string& message)
+{
+    throw ConfigFailure{{file, lineOfNode(item), keyPath, message}};
+}
 
 // Stands in for an absent table, so its reader fills in the defaults.
 const toml::table& emptyTable()
@@ -78,9 +86,9 @@
     if (!array) fail(key, "must be a list of strings");
     std::vector<std::string> out;
     for (const toml::node& item : *array) {
-        // One wrong item fails the whole list, at the list's line rather than the item's. An empty
-        // list passes as an empty vector, distinct from the nullopt of an absent key.
-        if (!item.is_string()) fail(key, "must be a list of strings");
+        // One wrong item fails the whole list, under the list's key but at the item's own line. An
+        // empty list passes as an empty vector, distinct from the nullopt of an absent key.
+        if (!item.is_string()) failAtItem(item, reading_.file, keyPath(key), "must be a list of strings");
         out.push_back(*item.value<std::string>());
     }
     return out;
@@ -105,7 +113,8 @@
     std::vector<std::int64_t> out;
     for (const toml::node& item : *array) {
         const auto value = item.value_exact<std::int64_t>();
-        if (!value) fail(key, message);
+        // At the item's line, as in texts.
+        if (!value) failAtItem(item, reading_.file, keyPath(key), message);
         out.push_back(*value);
     }
     return out;
